The dataset writer promises to replace whatever object already has the given name in the given group, but its test only ever writes one array into a freshly created file, directly under the root group. A leftover size, class or value from an earlier dataset would go unnoticed, and so would damage to another dataset in the same group. Please cover replacement, including a nested group and arrays that become larger, smaller or empty. The test should also confirm that an empty array stores no data, since today only its shape is compared.

The writer's header makes several promises. `writeDeflatedDataset` replaces the object of a given name in the group at a given path, and an array with a size 0 becomes a dataset of its size that holds no chunk. The test checks neither of these promises properly, although it is strict about whether the chunks land in the right place.

`readBackEqual` creates its file with `H5F_ACC_TRUNC`, writes one array to the group `"/"` under the name `"data"`, closes the file and has h5py compare the result. Because the file is always new, nothing is ever there to be replaced. Because the path is always `"/"`, the group argument is never more than the root either.

Replacement can go wrong in ways that a first write cannot. A writer could keep the old dataset and its extent, or leave the old `MATLAB_class` in place. It could also refuse the second write because the link already exists, or disturb a neighbouring dataset when it removes the old link. None of these faults would make the present test fail.

The second gap is in the `ReadBack` script. For dimensions 4, 0, 5, the expected numpy array has shape (5, 0, 4) and no elements. The dtype and shape comparison still means something there, but `np.flatnonzero` over zero elements finds nothing whatever the file stores. If the writer stored a stray chunk for such an array, the script would accept it today.

I can close this gap inside the script, because h5py exposes the allocated size through `ds.id.get_storage_size()`. A chunked dataset without any chunk reports 0. The script can therefore exit with an error when `want.size` is 0 and the stored size is not. Every empty row that goes through the script then gets the stronger check, while arrays with elements are compared as they are now.

For replacement I want a separate data-driven test rather than more columns on `readBackEqual`. The existing test is about how arrays are cut into chunks and about reads beyond the end of the array, which is why it uses `GuardedBuffer`. Adding an old array and a group to each of its rows would blur that purpose and repeat every case for no benefit.

A second test does need the same two steps, though: calling the writer with its exception caught, and handing the result to h5py. Copying the raw file handling and the list of script arguments would invite the two copies to drift apart. I therefore move these steps into helpers in the anonymous namespace, `writeArray` and `readBackError`, with a small `matArray` that fills in the class for an element size.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. For that reason `readBackError` returns a description of what is wrong, and an empty `QByteArray` when the dataset matches. Its Python failure text starts with a fixed prefix, so a script that dies without printing anything still counts as a failure. `writeArray` keeps the warning with the exception text and returns a bool, so the caller can still close the file before it verifies the write.

The values have to make a stale dataset obvious. The old array is all zeros and the new one holds doubles counting up from 1.0, so no element can match by accident. In the row where both arrays have the size 1000 by 300, a writer that left the old data would give 0.0 where 1.0 is expected at the first position. The script would then report all 300000 elements as different, whereas under the present test that situation never arises.

The other rows each pin down one kind of leftover. Going from 5 elements to 300000 and back catches an extent that is kept, and it also changes the number of chunks, since a chunk holds 131,072 doubles. Replacing a three-dimensional `uint16` array by a two-dimensional `double` one catches a stale type, rank or class attribute. Two further rows go from empty to full and from full to empty.

The full-to-empty row is where the two gaps meet. The old array has 140000 by 3 elements and the new one has dimensions 4 and 0. The shape check shows that the new size is in place, and the storage check shows that none of the old chunks are still attached to the dataset.

For the nested case the test creates `/outer` and `/outer/inner` itself. The header speaks of the group at a path and says nothing about creating it, so the test should not depend on the writer doing so. I build the dataset path with `QDir(group).filePath`, which gives `/data` for the root and `/outer/inner/data` for the nested group without a doubled slash.

Each row also writes a dataset called `other` into the same group between the two writes of `data`, and reads it back at the end. That shows the replacement removes only the object it was asked to replace. The arrays come from two vectors of 420000 doubles, which is the element count of the largest row, 140000 by 3. Smaller arrays simply use the front of them, and plain vectors are enough because the guarded page remains the job of `readBackEqual`.

All of the expectations come from the header's description, so they should hold with the writer as it stands. `readBackEqual` keeps its rows, its guarded buffer and its element values, and it still requires the file to close cleanly, the write to succeed and h5py to agree. The raw file is opened with `WriteOnly`, which truncates it, so using it for two comparisons in one test leaves no bytes behind from the first.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
@@ -69,6 +70,13 @@
     default:
         return { "double", H5T_NATIVE_DOUBLE, "<f8" };
     }
+}
+
+logfile::MatArray matArray(std::size_t elementBytes, const std::vector<std::size_t> &dims,
+                           const void *data)
+{
+    const ClassOf cls = classOf(elementBytes);
+    return { cls.matlab, cls.hdf5, elementBytes, dims, static_cast<const std::uint8_t *>(data) };
 }
 
 // h5py reads the dataset back and compares it with the column-major array in RAW, which holds
@@ -92,6 +100,10 @@
     # MATLAB_empty would make MATLAB and matio take the stored values for the dimensions.
     if 'MATLAB_empty' in ds.attrs:
         sys.exit('MATLAB_empty set')
+    # An array without elements has its size and no chunk.
+    stored = ds.id.get_storage_size()
+    if want.size == 0 and stored:
+        sys.exit('%d bytes stored for an empty array' % stored)
 if got.dtype != want.dtype or got.shape != want.shape:
     sys.exit('%s %s, expected %s %s' % (got.dtype, got.shape, want.dtype, want.shape))
 bad = np.flatnonzero(got.reshape(-1) != want.reshape(-1))
@@ -99,6 +111,43 @@
     sys.exit('%d of %d elements differ, the first at %d' % (bad.size, want.size, bad[0]))
 )";
 
+// Whether the writer accepted the array; what it threw becomes a warning.
+bool writeArray(hid_t file, const std::string &group, const char *name,
+                const logfile::MatArray &array)
+{
+    try {
+        logfile::writeDeflatedDataset(file, group, name, array, 1);
+        return true;
+    } catch (const std::runtime_error &e) {
+        qWarning("%s", e.what());
+    }
+    return false;
+}
+
+// What h5py finds wrong with the dataset PATH of the file H5, which should hold the array; empty
+// when they agree.
+QByteArray readBackError(const QString &h5, const QString &path, const logfile::MatArray &array)
+{
+    const auto bytes = qint64(std::accumulate(array.dims.begin(), array.dims.end(),
+                                              array.elementBytes, std::multiplies<>()));
+    const QString raw = QDir(testRoot()).filePath(QStringLiteral("array.raw"));
+    QFile rawFile(raw);
+    if (!rawFile.open(QIODevice::WriteOnly)
+        || rawFile.write(reinterpret_cast<const char *>(array.data), bytes) != bytes)
+        return "could not write array.raw";
+    rawFile.close();
+    QStringList dimsText;
+    for (std::size_t d : array.dims)
+        dimsText << QString::number(d);
+    const auto result
+        = runPython(QString::fromLatin1(ReadBack),
+                    { h5, path, raw, QString::fromLatin1(classOf(array.elementBytes).numpy),
+                      QString::fromStdString(array.matlabClass), dimsText.join(u',') });
+    if (result.finished && result.exitCode == 0)
+        return {};
+    return "h5py: " + result.out + result.err;
+}
+
 } // namespace
 
 class TestDeflatedDataset : public QObject
@@ -109,6 +158,8 @@
     void initTestCase();
     void readBackEqual_data();
     void readBackEqual();
+    void replacesObject_data();
+    void replacesObject();
 };
 
 void TestDeflatedDataset::initTestCase()
@@ -179,36 +230,74 @@
             buffer.data()[k] = std::uint8_t(k * 13 + k / 256);
         }
     }
-    const ClassOf cls = classOf(elementBytes);
+    const logfile::MatArray array = matArray(elementBytes, dims, buffer.data());
     const QString h5 = QDir(testRoot()).filePath(QStringLiteral("array.h5"));
-    const QString raw = QDir(testRoot()).filePath(QStringLiteral("array.raw"));
     const hid_t file
         = H5Fcreate(QFile::encodeName(h5).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     QVERIFY(file >= 0);
-    bool written = false;
-    try {
-        logfile::writeDeflatedDataset(
-            file, "/", "data", { cls.matlab, cls.hdf5, elementBytes, dims, buffer.data() }, 1);
-        written = true;
-    } catch (const std::runtime_error &e) {
-        qWarning("%s", e.what());
-    }
+    const bool written = writeArray(file, "/", "data", array);
     QVERIFY(H5Fclose(file) >= 0);
     QVERIFY(written);
-
-    QFile rawFile(raw);
-    QVERIFY(rawFile.open(QIODevice::WriteOnly));
-    QCOMPARE(rawFile.write(reinterpret_cast<const char *>(buffer.data()), qint64(bytes)),
-             qint64(bytes));
-    rawFile.close();
-    QStringList dimsText;
-    for (std::size_t d : dims)
-        dimsText << QString::number(d);
-    const auto result
-        = runPython(QString::fromLatin1(ReadBack),
-                    { h5, QStringLiteral("/data"), raw, QString::fromLatin1(cls.numpy),
-                      QString::fromLatin1(cls.matlab), dimsText.join(u',') });
-    QVERIFY2(result.finished && result.exitCode == 0, result.out + result.err);
+    const QByteArray error = readBackError(h5, QStringLiteral("/data"), array);
+    QVERIFY2(error.isEmpty(), error.constData());
+}
+
+void TestDeflatedDataset::replacesObject_data()
+{
+    using Dims = std::vector<std::size_t>;
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<std::size_t>("oldElementBytes");
+    QTest::addColumn<Dims>("oldDims");
+    QTest::addColumn<Dims>("dims"); // of the new array, which holds doubles
+    const QString root = QStringLiteral("/");
+    QTest::newRow("the same size")
+        << root << std::size_t(8) << Dims{ 1000, 300 } << Dims{ 1000, 300 };
+    QTest::newRow("more chunks") << root << std::size_t(8) << Dims{ 5 } << Dims{ 300000 };
+    QTest::newRow("fewer chunks") << root << std::size_t(8) << Dims{ 300000 } << Dims{ 5 };
+    QTest::newRow("another class and rank")
+        << root << std::size_t(2) << Dims{ 10, 7, 9 } << Dims{ 40, 3 };
+    QTest::newRow("empty before") << root << std::size_t(8) << Dims{ 0 } << Dims{ 40, 3 };
+    QTest::newRow("empty after") << root << std::size_t(8) << Dims{ 140000, 3 } << Dims{ 4, 0 };
+    QTest::newRow("in a nested group") << QStringLiteral("/outer/inner") << std::size_t(1)
+                                       << Dims{ 17, 9 } << Dims{ 140000, 3 };
+}
+
+// A name that the group already holds gets the size, class and values of the new array, with
+// nothing left of the old one; the dataset beside it stays as it was.
+void TestDeflatedDataset::replacesObject()
+{
+    QFETCH(QString, group);
+    QFETCH(std::size_t, oldElementBytes);
+    QFETCH(std::vector<std::size_t>, oldDims);
+    QFETCH(std::vector<std::size_t>, dims);
+    // As many doubles as the largest array of the rows; every new one differs from the old 0.
+    const std::vector<double> zeros(420000);
+    std::vector<double> values(zeros.size());
+    std::iota(values.begin(), values.end(), 1.0);
+    const logfile::MatArray before = matArray(oldElementBytes, oldDims, zeros.data());
+    const logfile::MatArray after = matArray(8, dims, values.data());
+    const logfile::MatArray other = matArray(8, { 10, 7 }, values.data());
+
+    const QString h5 = QDir(testRoot()).filePath(QStringLiteral("replaced.h5"));
+    const hid_t file
+        = H5Fcreate(QFile::encodeName(h5).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    QVERIFY(file >= 0);
+    for (const char *path : { "/outer", "/outer/inner" }) {
+        const hid_t id = H5Gcreate2(file, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        QVERIFY(id >= 0);
+        QVERIFY(H5Gclose(id) >= 0);
+    }
+    const std::string groupPath = group.toStdString();
+    const bool written = writeArray(file, groupPath, "data", before)
+        && writeArray(file, groupPath, "other", other)
+        && writeArray(file, groupPath, "data", after);
+    QVERIFY(H5Fclose(file) >= 0);
+    QVERIFY(written);
+
+    QByteArray error = readBackError(h5, QDir(group).filePath(QStringLiteral("data")), after);
+    QVERIFY2(error.isEmpty(), error.constData());
+    error = readBackError(h5, QDir(group).filePath(QStringLiteral("other")), other);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeflatedDataset)
